The messages returned when the schedule board is edited never mention shooting dates, even when the days involved have one. A scene can land on a dated day, a dated day can be merged away, or a new break can split one, and the user learns nothing about the dates. The messages should give the date of the day a strip moves to, of a merged day and of the day its scenes join, say when a dated day is merged into an undated one, and say which day keeps its date after a split. Messages about undated days should read as they do today.

A day in the schedule has an `id`, a `label` and optionally a `date`, but the board edits only ever read the id and the label. `label_of` returns a pointer to the label string and nothing else, so `move_strip` and `merge_day` have no date to put in their messages. `end_day` does not look at any day at all and returns the fixed text "Added a day break.".

This matters because dates are attached to days, while the edits shift scenes between days. A scene that moves past a break may now be shot on another date. The header describes the message as the toast that tells of the change, so it is the natural place to say so.

Merging is where the silence costs most. When `merge_day` takes out the only break of a day, relabelling drops that day, and its stored date goes with it. If Day 1 has the date 2026-01-05 and Day 2 has 2026-01-06, merging Day 1 gives "Merged Day 1 with the next day." today. The user is not told that the scenes have gone from one date to another.

Splitting has a less obvious effect. `end_day` inserts a break with a new day right after the chosen scene, and a break closes the strips before it. The chosen scene and the earlier ones of that day therefore go to the new day, which has no date, while the existing day with its date keeps what follows. A user who splits a dated day could easily expect the date to stay with the first half.

I could make `end_day` copy or move the date to the new day, but that would change the stored schedule and would guess which half belongs to the date. Telling the user what happened leaves the data as it is and lets them correct it with `set_day_date`. I also keep `BoardChange` as it is: a separate date field would have to be declared in the header and used by each consumer, whereas the message already reaches the user.

The look-up has to return the whole day rather than its label, so `find_day` takes the place of `label_of` and hands back a pointer to the day object, with the same lifetime rule and the same null result for an unlisted day. `date_text` reads the date and formats it with `text::short_date`, which the included calendar header offers and which gives forms such as "Mon, Jan 5". `day_name` joins label and date, and returns the label alone when there is no date.

All three operations need to find the day a strip belongs to, and `move_strip` already has a loop for this: the first break at or after the position closes the day. I take that loop out into `closing_day` so that the rule is stated once. It keeps the present behaviour at both ends: no following break gives null, and a break that points to an unlisted day also gives null without searching further.

For `move_strip` the only difference is the name of the destination. Moving scene 3 into a Day 2 dated 2026-01-06 gives "Moved scene 3 to Day 2." under the present lines and "Moved scene 3 to Day 2 (Tue, Jan 6)." under the new ones. The look-up still runs on the relabelled copy, so the label is the one after the move. When no break follows, the message still names no day.

For `end_day` I relabel first and then search from two positions after the chosen scene, because the new break itself sits one position after it. If that search finds a dated day, the message gains a second sentence. Splitting a Day 1 dated 2026-01-05 then gives "Added a day break. Day 2 keeps Mon, Jan 5.", since the remaining half is the second day once relabelled. If the rest has no date, or no break follows, the text stays "Added a day break.".

For `merge_day` the name of the merged day still has to come from the original schedule, because the day may be gone afterwards. The day that receives the scenes is looked up in the relabelled copy from the same index, since erasing the break puts the following strip there. I add only its date and not its label, because after relabelling the joined day usually carries the same label as the one just merged, and "Merged Day 1 with Day 1" would only confuse. The example with two dates becomes "Merged Day 1 (Mon, Jan 5) with the next day (Tue, Jan 6).".

If the merged day has a date and the receiving day has none, the message ends with "with the next day, which has no date.". I do not add such a remark to a move, because a move does not by itself discard a date, while a merge normally does. When the last break is merged there is no receiving day, so the ending "with the next day." stays as it is, and only the merged day's own date can appear.

The existing tests expect "Moved scene 1." and "Moved the strip to Day 1.". The first names no day, so the date cannot affect it. The second holds as long as the board in that test has no date on its first day, which is probably so, because the tests set dates on it separately. The wording for undated days is the same as before, so callers that show the message need nothing new.

Two details need care. The pointers from `find_day` and `closing_day` refer into the schedule they were given, so the text each message takes from them is copied out before `out` is moved into the result. A stored `date` that is not a string counts as absent, so that building a message cannot throw over a field these edits did not read before. I also assume that `relabel` keeps the `date` member of the days it retains. That is probably so, since dates would otherwise vanish on every board edit, but it still has to be checked.

A test should date both days of a small board and pin the exact messages of a move, a merge and a split. It should also merge a dated day into an undated one, merge the last day, and split a dated day after its last scene, where the dated day is left without scenes but does keep its date. Finally, it should repeat the move, the merge and the split without dates and expect the present texts, and compare the `schedule` of a dated split to confirm that the date stays on its original day id.

@@ -2,8 +2,8 @@
  * Edits a shooting schedule held as JSON, in which an ordered list of strips holds scenes and day
  * breaks, and each break points to an entry in "days". A break closes the day of the strips before
  * it. Edits work on a copy and, when strips change, pass it through relabel before returning it
- * with a message and a changed flag. An index that does not fit the operation returns the schedule
- * unchanged.
+ * with a message and a changed flag. The message gives the shooting dates of the days it concerns,
+ * where they have one. An index that does not fit the operation returns the schedule unchanged.
  */
 #include <quillane/production/record_ids.h>
 #include <quillane/production/schedule.h>
@@ -23,12 +23,41 @@
 
 // The pointer refers into the given schedule, so it is valid only while that object is left
 // unmodified. A day that is not listed gives null.
-std::string const* label_of(OrderedJson const& schedule, OrderedJson const& day_id)
+OrderedJson const* find_day(OrderedJson const& schedule, OrderedJson const& day_id)
 {
     for (auto const& day : schedule["days"])
         if (day["id"] == day_id)
-            return &day["label"].get_ref<std::string const&>();
+            return &day;
     return nullptr;
+}
+
+// The day of the strip at the given position: the first break at or after it closes that day. Null
+// if no break follows or its day is not listed. The pointer is valid as long as that of find_day.
+OrderedJson const* closing_day(OrderedJson const& schedule, std::size_t position)
+{
+    auto const& strips = schedule["strips"];
+    for (std::size_t i = position; i < strips.size(); ++i)
+        if (strips[i]["kind"] == "day_break")
+            return find_day(schedule, strips[i]["dayId"]);
+    return nullptr;
+}
+
+// The date of a day as a message shows it, such as "Mon, Jan 5", or nothing for a day without one.
+std::optional<std::string> date_text(OrderedJson const& day)
+{
+    auto date = day.find("date");
+    if (date == day.end() || !date->is_string())
+        return std::nullopt;
+    return text::short_date(date->get_ref<std::string const&>());
+}
+
+// "Day 2 (Tue, Jan 6)", or the label alone for a day without a date.
+std::string day_name(OrderedJson const& day)
+{
+    std::string name = day["label"].get<std::string>();
+    if (auto date = date_text(day))
+        name += " (" + *date + ")";
+    return name;
 }
 
 BoardChange unchanged(OrderedJson const& schedule)
@@ -55,7 +84,7 @@
     moved_strips.insert(moved_strips.begin() + static_cast<std::ptrdiff_t>(target), strip);
     OrderedJson out = schedule;
     out["strips"] = std::move(moved_strips);
-    // Relabelling comes before the label look-up, so the message names the day as it is called
+    // Relabelling comes before the day look-up, so the message names the day as it is called
     // after the move.
     out = relabel(out);
 
@@ -65,15 +94,9 @@
             if (scenes[i].id == strip["sceneId"])
                 what = "scene " + scene_label_number(scenes, i);
     std::string where;
-    auto const& placed = out["strips"];
-    // The first break at or after the strip closes its day. If none follows, the message names no
-    // day.
-    for (std::size_t i = target; i < placed.size(); ++i)
-        if (placed[i]["kind"] == "day_break") {
-            if (auto const* label = label_of(out, placed[i]["dayId"]))
-                where = " to " + *label;
-            break;
-        }
+    // If no break follows the strip, the message names no day.
+    if (auto const* day = closing_day(out, target))
+        where = " to " + day_name(*day);
     return { std::move(out), "Moved " + what + where + ".", from != to };
 }
 
@@ -85,12 +108,21 @@
         return unchanged(schedule);
     std::string id = short_id(environment, "day");
     OrderedJson out = schedule;
-    // The label starts empty and the copy goes through relabel before it is returned.
+    // The label starts empty and the copy goes through relabel before it is returned. The new day has
+    // no date, even when it takes its scenes from a day that has one.
     out["days"].push_back({ { "id", id }, { "label", "" } });
     auto& board = out["strips"];
     // The break goes right after the chosen scene, making it the last of its day.
     board.insert(board.begin() + static_cast<std::ptrdiff_t>(*after + 1), OrderedJson { { "kind", "day_break" }, { "dayId", id } });
-    return { relabel(out), "Added a day break.", true };
+    out = relabel(out);
+
+    std::string message = "Added a day break.";
+    // The strips after the new break stay with the day that was split, and so does its date. The
+    // message says so, as the scenes before the break have lost that date.
+    if (auto const* rest = closing_day(out, *after + 2))
+        if (auto date = date_text(*rest))
+            message += " " + (*rest)["label"].get<std::string>() + " keeps " + *date + ".";
+    return { std::move(out), std::move(message), true };
 }
 
 BoardChange merge_day(OrderedJson const& schedule, std::int64_t index)
@@ -99,16 +131,29 @@
     auto at = index_on(strips, index);
     if (!at || strips[*at]["kind"] != "day_break")
         return unchanged(schedule);
-    // The id and label are read from the original schedule, since the day may be gone from the
+    // The name and date are read from the original schedule, since the day may be gone from the
     // relabelled copy.
-    OrderedJson day_id = strips[*at]["dayId"];
-    std::string label;
-    if (auto const* found = label_of(schedule, day_id))
-        label = *found;
+    std::string merged;
+    bool dated = false;
+    if (auto const* day = find_day(schedule, strips[*at]["dayId"])) {
+        merged = day_name(*day);
+        dated = date_text(*day).has_value();
+    }
     OrderedJson out = schedule;
     out["strips"].erase(out["strips"].begin() + static_cast<std::ptrdiff_t>(*at));
     // A second break of the same day keeps the day; relabelling drops it otherwise.
-    return { relabel(out), "Merged " + label + " with the next day.", true };
+    out = relabel(out);
+
+    // The strip that followed the break now has its index, so the search for the day that takes the
+    // scenes starts there. Its label is left out, as it is often the one the merged day had.
+    std::string next = "the next day";
+    if (auto const* day = closing_day(out, *at)) {
+        if (auto date = date_text(*day))
+            next += " (" + *date + ")";
+        else if (dated)
+            next += ", which has no date";
+    }
+    return { std::move(out), "Merged " + merged + " with " + next + ".", true };
 }
 
 OrderedJson set_day_date(OrderedJson const& schedule, std::string_view day_id, std::optional<std::string_view> date)
